The name match tests check what a query matches, and the generated comparison also checks the trigrams it narrows by. Neither checks that a matching stored name begins with the query's `seekPrefix()`. A wrong prefix would make a seek through the FILENAME index lose files silently. Matching names in the name rules table and in the generated comparison should be checked for this, including accented letters and a leading set.

`seekPrefix()` promises the beginning that every matching FILENAME of an older list has, with letters in either case when the query ignores case. The tests ask only part of what a reader depends on. The name rules table compares `matchesStored` with the expected answer and with the reference matcher. `compare` then goes on, for a real match, to check that the name holds the stored trigrams. Neither place relates a match to the prefix. If the prefix were too long or folded wrongly, `matchesStored` could still be right while a reader that seeks through the index never reached the record.

The riskiest input is a set whose letters fold together for the search index but are not a case pair. Take "[eé]t*", ignoring case, over the stored name "\x90T.TXT", which begins with É. It matches, and its literals may treat é as a plain E because the index folds that coarsely. A seek prefix beginning with "E" would be wrong, because `find::foldCase` keeps 0x90 apart from "E". Under the present checks such a prefix goes unnoticed. With the new check, the stored name folds to 0x90 followed by "T.TXT", a prefix of "E" does not head it, and the test fails. An empty prefix passes, which is right, since it only means that every record is read.

I put the comparison in one helper, `beginsAsSought`, so that the table and the generated names use the same rule. It folds both sides with `find::foldCase` when `query.ignoreCase()` is set and compares bytes as they are otherwise. Folding with `search::foldForIndex` would be the obvious shortcut, since the trigram check uses it, but it would hide exactly the é and E mistake. Listing an expected prefix for each table row is the other option. It would pin how long a prefix the query chooses to give, whereas the property that matters here is that no match is lost.

Padding needs care. Stored names come without their trailing blanks, but the field is 12 characters wide, and a prefix as wide as the field is compared with the padding included. "ABCDEFGHIJK *" may therefore have a prefix ending in a blank that the bare name "ABCDEFGHIJK" lacks. The helper pads the name to 12 before comparing, so a correct prefix of that kind is accepted. For a query over the path the `LiteralsAndSeekPrefix` test expects the prefix to be empty, and in that case the check holds trivially.

The new rows pin both case rules for an accented name. "ÉTÉ*" finds "\x82t\x82.TXT" when ignoring case, because 0x82 and 0x90 are one letter in two cases, and does not find it otherwise. The set gets one row for É and one for plain E, so a prefix fixed to either letter fails on the other. Only matches are checked against the prefix, because a name that does not match may begin in any way.

@@ -22,6 +22,20 @@
   const char* stored;  // FILENAME, code page 437, without its padding
   bool matches;
 };
+
+// Whether a stored name begins as the query's seek through the FILENAME
+// index expects, so that the seek reaches it. The index holds the field as
+// it stands, 12 characters with its padding. Letters are folded by the case
+// rule, not as the search index folds: to a seek "é" is no "E".
+bool beginsAsSought(std::string stored, const Query& query) {
+  std::string seek = query.seekPrefix();
+  stored.resize(std::max<size_t>(stored.size(), 12), ' ');
+  if (query.ignoreCase()) {
+    seek = find::foldCase(seek);
+    stored = find::foldCase(stored);
+  }
+  return stored.compare(0, seek.size(), seek) == 0;
+}
 
 // Names and prefixes as the batch check stores names: a "." added to a
 // name without one, cut to 12 characters, "\" and the like made "_".
@@ -64,11 +78,21 @@
       {"*.EXE", true, "SETUP.EXE", true},
       {"*", true, "ANY.THING", true},
       {"", true, "ANY.THING", true},
+      // An accented letter in its other case, and a set of two letters that
+      // are one only to the search index: no seek may settle on either.
+      {"ÉTÉ*", true, "\x82t\x82.TXT", true},
+      {"ÉTÉ*", false, "\x82t\x82.TXT", false},
+      {"[eé]t*", true, "\x90T.TXT", true},
+      {"[eé]t*", true, "ET.TXT", true},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string("'") + c.typed + "' over '" + c.stored + "'" +
                  (c.ignoreCase ? "" : " (case)"));
-    EXPECT_EQ(Query::forName(c.typed, c.ignoreCase).matchesStored(c.stored, "\\"), c.matches);
+    Query query = Query::forName(c.typed, c.ignoreCase);
+    EXPECT_EQ(query.matchesStored(c.stored, "\\"), c.matches);
+    if (c.matches) {
+      EXPECT_TRUE(beginsAsSought(c.stored, query)) << "sought by '" << query.seekPrefix() << "'";
+    }
     reference::Search search{reference::Kind::Name, c.typed, c.ignoreCase};
     EXPECT_EQ(reference::matches(search, c.stored, "\\"), c.matches) << "the reference";
   }
@@ -187,6 +211,10 @@
           << (search.ignoreCase ? "" : " (case)") << (search.overPath ? " (path)" : "");
       if (!real) continue;
       ++matched;
+      // A seek by the query's prefix must not pass the match by.
+      ASSERT_TRUE(beginsAsSought(name, query))
+          << "'" << search.text << "' matches '" << name << "' but seeks '" << query.seekPrefix()
+          << "'" << (search.ignoreCase ? "" : " (case)");
       std::string text = search.overPath ? std::string(path) + name : name;
       std::vector<search::Trigram> held = search::trigramsOf({search::foldForIndex(text)});
       ASSERT_TRUE(std::includes(held.begin(), held.end(), query.storedTrigrams().begin(),
